The manipulations that work on a selected relation, or on the first line of a selected list, keep the caller's target valid by hand. Each one remembers the old node, runs its step, and then has to update the target before anything else reads it. That sequence is repeated across the file, and one omission would leave the target on a node that may already be deleted. Please put this bookkeeping in one place, together with the shared way of running a solver step and passing on its refusal. Results, messages and recorded steps must stay as they are.

The manipulations here receive a target that is either a relation or a list whose first line is the relation to work on. `RelationOf` turns the target into the relation, and a solver step then takes that relation by reference and may put another node in its place. If the target was the relation itself, the caller's pointer has to move to the new node. If the target was a list, the pointer has to stay on the list.

Today that rule is carried out by hand. A manipulation copies the pointer into `before`, runs the step on the local `relation`, and calls `Follow(target, before, relation)`, which assigns only when `target == before`. The three parts sit apart from each other, and the compiler checks none of them. If a new manipulation leaves out `Follow`, it still compiles and still works whenever the step happens to keep the node.

The order matters as well. Several manipulations call `IsolationSweep(context, target)` after their step, and the sweep starts from `target`. `Follow` therefore has to come before the sweep and not merely before the return. In `ManipulateDivideCommon` the copy comparison also reads `target` later. An omission there would hand a possibly deleted node to two more readers.

I first consider a guard that updates the target in its destructor. It would match the other scope objects in this code, but it acts too late: the sweep runs inside the same function body, before such a guard ends. I would need an extra block around each step, and forgetting the block would be the same kind of mistake as forgetting `Follow`.

Another option is a helper that takes a lambda, runs it on the relation and updates the target afterwards. That is correct, but the hand-written steps in `ManipulateMoveTerms` and `ManipulateSwitchSides` would have to move into lambdas only to gain one assignment. The code would become harder to read for no additional safety.

The simplest answer is to stop having two pointers where there is only one thing to point at. I introduce `WorkedRelation`, whose member `place` is a reference. It is bound to the caller's `target` when the target is the relation, and to the object's own `firstLine` otherwise. A step that writes through `place` then updates exactly the right pointer by itself, so `Follow` and all the `before` variables can go.

Take a target pointing at relation R, and a step that replaces R with S. Today `before` is R, `relation` becomes S, and `Follow` sees `target == before` and sets `target` to S. In the new form `place` is `target`, so the step's own write of S already leaves `target` at S. Now take a list L whose first line is R. Today `target` is L and `before` is R, so `Follow` does nothing. In the new form `place` is `firstLine`, which becomes S, while `target` is still L.

The refusal case has to behave as before. `RelationOf` returns null and reports the refusal through `RefuseManipulation`. If the target is some other node, `firstLine` is null and differs from it, so `place` is bound to the null `firstLine`. If the target itself is null, the two are equal and `place` is bound to the null target. The object tests false both times, and the manipulation returns false with the one message already posted.

The second repeated part is running a solver step. `EquationStages.h` declares steps in two forms: one sets a `changed` flag, the other returns a `RuleOutcome`. I give `WorkedRelation` two `Run` overloads taking plain function pointers of these types. Both create the `SolveScope` and pass `FirstSolveFor()`, and the outcome form also hands the whole outcome to `context.Refuse`. That covers `RemoveEqualTerms`, `ClearDenominators`, `DivideByCommonFactor`, `DivideByCoefficient` and `SolveNonlinearInequality`. The two pointer types differ in both parameters and result, so passing a step by name selects one overload.

Creating the scope inside `Run` shortens its life in a few places. In `ManipulateDivideByCoeff` the scope now ends before the sweep, which builds its own. `ManipulateDivideCommon` already closes its scope before sweeping, so the two end up alike. In `ManipulateZeroProductTheorem` the scope ends before `FlattenNestedSystems`, which receives only the target. `ManipulateMultiplyBDenom` still needs its inner block, because the step has to run while the visibility keeper is alive, and `Run` is called inside it.

The zero product case has one further dependency. It flattens nested systems only when the relation was a line of a list, and it finds that out by comparing `target` with `relation` after `Follow` has run. That is correct but depends on the call just above it. `InList()` answers the same question from where `place` is bound, so it gives the same answer before and after a step. For `(x - 1)·(x + 2) = 0` selected alone it is false and nothing is flattened. With the same equation as a list's first line it is true, and a successful split is laid out in the list as now.

Two limits belong in the comments. Copying a `WorkedRelation` has to be forbidden, since a copy's reference would still lead to the first line held by the object it was made from. Also, `IsolationSweep` works on the whole target, so for a list it may replace the first line without `firstLine` hearing of it. The object must therefore not be read after the sweep, and none of the converted manipulations does so.

One small difference in timing remains. When the target is the relation, the caller's pointer now changes during the step instead of just after it. Between those two moments the manipulations do not read `target` themselves, and the steps receive only the reference they write. `solve/Manipulations.cpp` passes its target and returns the manipulation's result directly, so it gets the same tree and the same answer. The signatures do not change.

Tests should run each converted manipulation twice, once on a relation alone and once on a list with that relation as its first line. In the first case the target must be the resulting node; in the second it must still be the list, with the rewritten line inside. Switching `3 < x` should give `x > 3` both ways, and moving the constant in `x + 3 = 5` should leave `x` on the left side. A target that is neither kind should return false with the usual message, and a refusal from `ClearDenominators` should still reach the context.

@@ -51,8 +51,7 @@
 Node_Object *RelationOf(StepContext &context, Node_Object *target)
 {
     // A relation is returned as it stands, so relation and target are then the same node. For a
-    // list they differ. Follow and ManipulateZeroProductTheorem tell the two cases apart by
-    // comparing these pointers.
+    // list they differ. WorkedRelation tells the two cases apart by comparing these pointers.
     if (target && target->Category() == NodeCategory::Relation)
         return target;
     if (IsSystemOfRelations(target))
@@ -61,15 +60,60 @@
     return nullptr;
 }
 
-// A step that replaces the relation in a list leaves the list in place; a
-// target that was the relation itself follows it.
-void Follow(Node_Object *&target, Node_Object *before, Node_Object *relation)
-{
-    // before is only compared and not read, so it does not matter whether the step has deleted
-    // that node.
-    if (target == before)
-        target = relation;
-}
+// The two forms of the solving steps in EquationStages.h: one reports a rewriting through a flag,
+// the other through an outcome that can carry a message as well.
+using FlagStep = void (*)(SolveScope &, Node_Object *&, const QString &, bool &);
+using OutcomeStep = RuleOutcome (*)(SolveScope &, Node_Object *&, const QString &);
+
+// The relation a manipulation works on, held in the place where a step may put another node: the
+// caller's target when that is the relation itself, so that the target follows the step, or a
+// pointer of this object's own to the first line of a list, so that the target stays on the list.
+class WorkedRelation
+{
+public:
+    // Without a relation in the target the object tests false, and RelationOf has posted why.
+    WorkedRelation(StepContext &context, Node_Object *&target)
+        : context(context), firstLine(RelationOf(context, target)),
+          place(firstLine == target ? target : firstLine)
+    {
+    }
+    // The place of a copy could still lead to the first line held by the object it was made from.
+    WorkedRelation(const WorkedRelation &) = delete;
+    WorkedRelation &operator=(const WorkedRelation &) = delete;
+
+    explicit operator bool() const { return place != nullptr; }
+    Node_Object *operator->() const { return place; }
+    // What a step takes by reference. IsolationSweep works on the whole target and can replace a
+    // list's first line unseen, so the object is not to be read after it.
+    Node_Object *&Place() { return place; }
+    Node_Object *Side(bool left) const { return left ? place->firstChild : place->lastChild; }
+    // The relation is a line of a list and not the target itself.
+    bool InList() const { return &place == &firstLine; }
+
+    // Runs a solving step for the first name to solve for; returns whether it changed the
+    // relation.
+    bool Run(FlagStep step)
+    {
+        SolveScope scope(&context);
+        bool changed = false;
+        step(scope, place, context.FirstSolveFor(), changed);
+        return changed;
+    }
+    bool Run(OutcomeStep step)
+    {
+        SolveScope scope(&context);
+        const RuleOutcome outcome = step(scope, place, context.FirstSolveFor());
+        // The whole outcome is handed over, not just its changed flag, so a message that stopped
+        // the step is kept with the context.
+        context.Refuse(outcome);
+        return outcome.changed;
+    }
+
+private:
+    StepContext &context;
+    Node_Object *firstLine;
+    Node_Object *&place;
+};
 
 // SolveForVariable on the whole target until it settles.
 void IsolationSweep(StepContext &context, Node_Object *&target)
@@ -144,7 +188,7 @@
     RewriteStep step(context, relation, rule, kManipulationLevel);
     // The empty power node tells MoveTermAcross which operation joins each side with the exponent;
     // ManipulateMoveTerms passes a sum instead. The relation goes in by reference and may come
-    // back as another node, which is why the callers use Follow.
+    // back as another node, which is why the callers pass the place of a WorkedRelation.
     MoveTermAcross(scope, new Pow_Object(relation->owner), relation, exponent);
     step.Record(relation, [shown](Explanation &text) {
         ExplanationEquation::ExponentiateByReciprocal(text, shown, false, false);
@@ -210,35 +254,23 @@
 // result by way of ReportUnchanged.
 bool ManipulateSubtractCommon(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
-        return false;
-    SolveScope scope(&context);
-    Node_Object *before = relation;
-    bool changed = false;
-    RemoveEqualTerms(scope, relation, context.FirstSolveFor(), changed);
-    Follow(target, before, relation);
-    return ReportUnchanged(context, changed);
+    WorkedRelation worked(context, target);
+    if (!worked)
+        return false;
+    return ReportUnchanged(context, worked.Run(RemoveEqualTerms));
 }
 
 // ClearDenominators runs with the visibility level set to kVisibilityLow. The keeper is confined
 // to the inner block, so ReportUnchanged runs after its end.
 bool ManipulateMultiplyBDenom(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
+    WorkedRelation worked(context, target);
+    if (!worked)
         return false;
     bool changed = false;
     {
         StepFieldKeeper level(context.problem->RunVisibilityLevelField(), int(kVisibilityLow));
-        SolveScope scope(&context);
-        Node_Object *before = relation;
-        const RuleOutcome cleared = ClearDenominators(scope, relation, context.FirstSolveFor());
-        changed = cleared.changed;
-        // The whole outcome is handed over, not just its changed flag, so a message that stopped
-        // the step is kept with the context.
-        context.Refuse(cleared);
-        Follow(target, before, relation);
+        changed = worked.Run(ClearDenominators);
     }
     return ReportUnchanged(context, changed);
 }
@@ -249,14 +281,14 @@
 // other do not count.
 bool ManipulateDivideCommon(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
+    WorkedRelation worked(context, target);
+    if (!worked)
         return false;
     Node_Object *saved = DetachedCopy(target);
     // The former state is kept and handed back to ResumeExplain, so a caller that had already
     // suspended explanations finds them as it left them.
     const bool explain = context.SuspendExplain();
-    for (Node_Object *side = relation->firstChild; side;) {
+    for (Node_Object *side = worked->firstChild; side;) {
         // Ordering can replace the side's node, so it works through a pointer of its own, and the
         // next side is read from the node that now stands in that place, not from the old one.
         Node_Object *place = side;
@@ -267,15 +299,9 @@
         side = place ? place->next : nullptr;
     }
     context.ResumeExplain(explain);
-    {
-        SolveScope scope(&context);
-        Node_Object *before = relation;
-        // The step needs a flag to write to, but it is not read here: the comparison with the
-        // saved copy decides.
-        bool changed = false;
-        DivideByCommonFactor(scope, relation, context.FirstSolveFor(), changed);
-        Follow(target, before, relation);
-    }
+    // Whether the step reports a change is not read here: the comparison with the saved copy
+    // decides.
+    worked.Run(DivideByCommonFactor);
     IsolationSweep(context, target);
     // Only a line that differs is a new line: nothing divided out, nothing
     // to show.
@@ -289,19 +315,15 @@
 // shape.
 bool ManipulateDivideByCoeff(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
+    WorkedRelation worked(context, target);
+    if (!worked)
         return false;
     const QString name = context.FirstSolveFor();
-    if (!ContainsVariable(&context, name, relation->firstChild))
+    if (!ContainsVariable(&context, name, worked->firstChild))
         return RefuseManipulation(context, kNoVariableOnLeft);
-    if (!IsMultiply(relation->firstChild))
+    if (!IsMultiply(worked->firstChild))
         return RefuseManipulation(context, kLeftSideNotATerm);
-    SolveScope scope(&context);
-    Node_Object *before = relation;
-    bool changed = false;
-    DivideByCoefficient(scope, relation, name, changed);
-    Follow(target, before, relation);
+    const bool changed = worked.Run(DivideByCoefficient);
     // The sweep follows only a division that took place. What the sweep itself does is not counted
     // in the result.
     if (changed)
@@ -314,18 +336,16 @@
 // always rewrites the relation.
 bool ManipulateRemoveRadical(StepContext &context, Node_Object *&target, bool left)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
-        return false;
-    Node_Object *side = left ? relation->firstChild : relation->lastChild;
+    WorkedRelation worked(context, target);
+    if (!worked)
+        return false;
+    Node_Object *side = worked.Side(left);
     // The root has to be the whole side: √x + 1 = 3 is refused, because its left side is a sum.
     if (!side || side->type != NodeType::Root)
         return RefuseManipulation(context, left ? kNoRadicalLeft : kNoRadicalRight);
-    Node_Object *before = relation;
     // The index is copied because RaiseBothSides takes over its exponent, while the original still
     // belongs to the root.
-    RaiseBothSides(context, relation, DetachedCopy(side->lastChild), "RemoveRadical");
-    Follow(target, before, relation);
+    RaiseBothSides(context, worked.Place(), DetachedCopy(side->lastChild), "RemoveRadical");
     IsolationSweep(context, target);
     return true;
 }
@@ -334,13 +354,13 @@
 // x^(2/3).
 bool ManipulateRemoveExponent(StepContext &context, Node_Object *&target, bool left)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
-        return false;
-    Node_Object *side = left ? relation->firstChild : relation->lastChild;
+    WorkedRelation worked(context, target);
+    if (!worked)
+        return false;
+    Node_Object *side = worked.Side(left);
     if (!IsPower(side))
         return RefuseManipulation(context, left ? kNoExponentLeft : kNoExponentRight);
-    Tree_Object *line = relation->owner;
+    Tree_Object *line = worked->owner;
     const Node_Object *exponent = side->lastChild;
     Node_Object *reciprocal = nullptr;
     // A fraction is turned over instead of being put under 1, which would give 1/(2/3). The two
@@ -356,9 +376,7 @@
     } else {
         reciprocal = NewFraction(NewNumber(1.0, line), DetachedCopy(exponent), line);
     }
-    Node_Object *before = relation;
-    RaiseBothSides(context, relation, reciprocal, "RemoveExponent");
-    Follow(target, before, relation);
+    RaiseBothSides(context, worked.Place(), reciprocal, "RemoveExponent");
     IsolationSweep(context, target);
     return true;
 }
@@ -368,11 +386,10 @@
 // side is simplified to x.
 bool ManipulateMoveTerms(StepContext &context, Node_Object *&target, bool left, bool variable)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
-        return false;
-    Node_Object *side = left ? relation->firstChild : relation->lastChild;
-    Node_Object *moved = CollectTermsToMove(context, side, variable);
+    WorkedRelation worked(context, target);
+    if (!worked)
+        return false;
+    Node_Object *moved = CollectTermsToMove(context, worked.Side(left), variable);
     if (!moved) {
         // The first index is the side (1 for left), the second the kind of term (1 for those with
         // the variable).
@@ -382,7 +399,7 @@
     }
     SolveScope scope(&context);
     Node_Object *shown = DetachedCopy(moved);
-    Node_Object *before = relation;
+    Node_Object *&relation = worked.Place();
     {
         RewriteStep step(context, relation, "MoveTermsByHand", kManipulationLevel);
         MoveTermAcross(scope, NodeBuilder::Operator(NodeType::Plus, relation->owner), relation,
@@ -393,9 +410,8 @@
         });
     }
     Node_Object::DeleteSubtree(shown);
-    Follow(target, before, relation);
     // The moved terms cancel on the side they left.
-    Node_Object *searched = left ? relation->firstChild : relation->lastChild;
+    Node_Object *searched = worked.Side(left);
     // Only this side is simplified here. It was looked up again in the relation, since the move
     // may have put another node in its place.
     context.RunUntilStableQuiet(searched, StepPurpose::Simplify);
@@ -549,27 +565,19 @@
 // same solver step. Any other left side ends in ReportUnchanged.
 bool ManipulateZeroProductTheorem(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
+    WorkedRelation worked(context, target);
+    if (!worked)
         return false;
     bool changed = false;
-    const Node_Object *left = relation->firstChild;
+    const Node_Object *left = worked->firstChild;
     if (IsMultiply(left) || IsDive(left)) {
-        if (!IsZero(relation->lastChild)) {
+        if (!IsZero(worked->lastChild)) {
             context.problem->PostMessage(kZeroProductRightSideNotZero);
         } else {
-            SolveScope scope(&context);
-            Node_Object *before = relation;
-            const RuleOutcome split =
-                SolveNonlinearInequality(scope, relation, context.FirstSolveFor());
-            changed = split.changed;
-            context.Refuse(split);
-            // After this, target and relation differ only if the relation was a line of a list,
-            // which is what the test below relies on.
-            Follow(target, before, relation);
+            changed = worked.Run(SolveNonlinearInequality);
             // The factors' equations of a list's first line take its place
             // as lines of the list, as the solver lays out its split lines.
-            if (changed && target != relation)
+            if (changed && worked.InList())
                 FlattenNestedSystems(target);
         }
     }
@@ -601,10 +609,10 @@
 
 bool ManipulateSwitchSides(StepContext &context, Node_Object *&target)
 {
-    Node_Object *relation = RelationOf(context, target);
-    if (!relation)
-        return false;
-    Node_Object *before = relation;
+    WorkedRelation worked(context, target);
+    if (!worked)
+        return false;
+    Node_Object *&relation = worked.Place();
     RewriteStep step(context, relation, "SwitchSidesByHand", kManipulationLevel);
     SwapSides(relation);
     // Exchanging the sides alone would change the meaning of an inequality: 3 < x must become x >
@@ -612,7 +620,6 @@
     ReverseRelation(relation);
     ClearDoneFlags(relation);
     step.Record(relation, [](Explanation &text) { ExplanationEquation::SwitchSides(text); });
-    Follow(target, before, relation);
     return true;
 }
 
